The regression runner feeds each corpus file to the load fuzzer's entry point only at its full length. A file that is cut off partway is the most ordinary kind of damaged input, yet it is tried only if someone stored such a file by hand. Please add a `--prefixes` option, given as the first argument, that also replays each input cut off at every shorter length, including zero. Each length should be printed before it is tried, and the total number of runs at the end. Without the option, the replay and its output stay as they are, apart from the usage text.

`Replay` reads a file into `bytes`, prints its path and size, copies it into `exact`, and calls `LLVMFuzzerTestOneInput` once with the whole content. One corpus file therefore gives exactly one call, at one length. For a loader, the handling of an early end of input matters at every field, and a complete seed reaches none of those exits unless it happens to be truncated already. The corpus holds the material for these cases, but the runner does not use it.

The alternative is to store truncated copies in the corpus. That multiplies the files, and the copies go stale whenever a seed is replaced. Deriving the prefixes at run time keeps the corpus small and covers every cut position. It has to be optional, because a file of n bytes then needs n + 1 calls, and the bytes copied grow with the square of n. A corpus of small files can afford that, but the ordinary CTest run should not start paying for it unasked.

The copy into `exact` exists so that a read past the input's end is the address sanitizer's to see. This matters even more for prefixes: if I passed `bytes.data()` with a smaller size, a read past the cut would land on the valid remainder of the file and go unnoticed. So each prefix needs its own allocation of its own length. I move the copy and the call into a small helper, `RunFuzzer`, which takes the bytes and a size, and both the full input and the prefixes go through it. The comment about the exact size moves there as well.

The full input still runs first, directly after its path line, so the existing check comes before the additional ones. The prefixes then follow from length 0 upwards. With that order, the first prefix to crash is also the shortest one that does, which makes the most convenient reproducer. The loop stops before `bytes.size()`, because the full length has already been run.

A crash inside the entry point ends the process, so nothing can be reported afterwards. The present code deals with this by printing the path before the call, and I do the same with the length: a line such as `first 2 bytes`, indented under the path, goes to `stderr` before each prefix. This makes the output long, with one line per prefix, but it only happens when the option is given, and without it a failure would name the file and not the cut.

Take a file of three bytes. Today it gives one call with size 3. With `--prefixes` it gives four calls, with sizes 3, 0, 1 and 2, and without the option it still gives the single call. An empty file has no shorter prefix, so it gives one call with size 0 in both modes. The zero-length prefix passes whatever `data()` returns for an empty vector, which is also what an empty corpus file passes today, so the entry point meets no new kind of argument.

In `main`, I recognise the option only as `argv[1]`, and the paths then start at index 2 instead of 1. The usage check compares `argc` with that starting index, so `--prefixes` with no path after it prints the usage and returns 2, as a call with no arguments does now. In any later position the word is still treated as a path. A file or directory that is really called `--prefixes` now has to be written as `./--prefixes` when it comes first, which seems an acceptable price.

The summary line counts files, and I keep its wording, since somebody may search for it. In the new mode it would not show whether any prefixes were tried, so a second line gives the total number of calls. `Replay` raises that counter through a reference, once per call. A file that cannot be opened returns before the counter is touched, so it adds to `failed` and not to the runs. The exit code still depends on `failed` alone.

A test should run a small directory in both modes and compare the output. For one three-byte file, the option should produce the lines for lengths 0, 1 and 2 and a total of four runs, while the plain mode should print neither. A further case should check that the option alone returns 2. Whether the current seeds pass at every cut still has to be checked before CTest turns the option on.

@@ -1,6 +1,9 @@
 // Replays files through the load fuzzer's entry point without libFuzzer, so
 // the normal build and CTest keep the corpus (seeds and past findings)
-// passing. Usage: load_fuzzer_regression DIR_OR_FILE...
+// passing. Usage: load_fuzzer_regression [--prefixes] DIR_OR_FILE...
+//
+// With --prefixes, each input is also replayed cut off at every shorter
+// length, so that the loader meets a file that ends at any byte.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +22,16 @@
 
 namespace {
 
-bool Replay(const fs::path& file) {
+// Hands the first `size` bytes of an input to the fuzzer. They are copied to
+// an allocation of exactly that size, so that a read past the input's end is
+// the address sanitizer's to see.
+void RunFuzzer(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    const std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + size);
+    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+}
+
+// Adds the number of calls made to the fuzzer to `runs`.
+bool Replay(const fs::path& file, bool with_prefixes, std::size_t& runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -26,23 +39,31 @@
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-    // Reading through the iterators may leave spare capacity behind the
-    // bytes; a copy is allocated to the exact size, so that a read past the
-    // input's end is the address sanitizer's to see.
-    std::vector<std::uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.data(), exact.size());
+    RunFuzzer(bytes, bytes.size());
+    ++runs;
+    if (with_prefixes) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            // Printed before the call, so that a crash leaves its length
+            // behind as the last one named.
+            std::fprintf(stderr, "  first %zu bytes\n", size);
+            RunFuzzer(bytes, size);
+            ++runs;
+        }
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR_OR_FILE...\n", argv[0]);
+    const bool with_prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+    const int first_path = with_prefixes ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--prefixes] DIR_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<fs::path> files;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const fs::path arg = argv[i];
         std::error_code error;
         if (fs::is_directory(arg, error)) {
@@ -67,9 +88,11 @@
     }
     std::sort(files.begin(), files.end());
     std::size_t failed = 0;
+    std::size_t runs = 0;
     for (const fs::path& file : files) {
-        if (!Replay(file)) ++failed;
+        if (!Replay(file, with_prefixes, runs)) ++failed;
     }
     std::fprintf(stderr, "replayed %zu of %zu inputs\n", files.size() - failed, files.size());
+    if (with_prefixes) std::fprintf(stderr, "%zu runs including prefixes\n", runs);
     return failed == 0 ? 0 : 1;
 }
